Merging dirty rectangles gets expensive when a frame has many of them. After every merge the whole comparison starts again from the first pair, so pairs that are already known to stay apart are tested repeatedly. A frame in which one rectangle already fills the window still converts and merges the others, although the answer is settled. This work happens while presenting a frame, so its cost should grow no faster than the square of the number of rectangles. The resulting rectangles and their order must stay exactly as they are today.

MergePixelRects looks for the first pair whose bounding box is no larger than the two areas together, replaces the first rectangle with that box and erases the second. It then sets `merged`, leaves both loops and starts again from index 0. The restart is correct, because a grown rectangle can merge with one that the scan has already passed. It is also far broader than that reason requires, since only one rectangle in the list has changed.

The cost follows from that. A full scan of n rectangles tests about n²/2 pairs, and there can be up to n - 1 merges, each followed by a new scan. The worst case therefore grows with the cube of n. DirtyPixelRects checks the size against `kMaxPresentRects` only after MergePixelRects returns, so that limit does not protect the merge from a long list. The Windows pacing code and the X11 presentation code both go through DirtyPixelRects, so the time is spent while a frame is on its way to the screen.

Take 50 rectangles that merge with nothing, followed by 50 equal tiles that form a row and merge from left to right. With t tiles left, the present scan tests 1225 pairs among the isolated rectangles, 50t pairs between them and the tiles, and then the one pair that merges. Summed over 49 merges and the last scan without a merge, that makes 125049 tests. Nearly all of them repeat an answer that cannot have changed.

I want to keep the exact result, not just an equally valid set of rectangles, because the outcome of this rule depends on the order of merging. With {0,0,10,10}, {10,0,10,10} and {0,10,10,10}, the first two become {0,0,20,10}. The third then stays apart, because the common box has area 400 against 200 + 100. Merging the first with the third instead would give a different pair. Sorting the input or using a sweep line could change which rectangles get presented, so I rule both out.

What can be dropped safely is the retesting of unchanged pairs. I keep a count, `done`, of leading rectangles that are known not to merge with anything, except possibly the one at `cur`. A new `cur` is first tested only against later rectangles, because the earlier ones have already been tested against it. After a merge, the grown rectangle is tested against the list from index 0, skipping itself, and nothing else is retested.

This visits merges in the same order as the full restart. The restart picks the mergeable pair with the lowest first index and then the lowest second index. Among the pairs that start inside the settled prefix, only those containing `cur` can be mergeable. Going through partners in ascending order gives the pairs with a lower index first and then the pairs that start at `cur`, which is the same order. The survivor keeps the lower index and the higher one is erased, as happens now.

The delicate case is a grown rectangle that merges with an earlier one. Take A {0,0,10,20}, B {50,50,10,10}, C {10,0,10,10} and D {10,10,10,10}. A and C stay apart today, because their box has area 400 against 200 + 100, and the same holds for A and D. C and D merge into {10,0,10,20}, and that box then merges with A, since 400 is no more than 200 + 200. The present lines end with {0,0,20,20} and {50,50,10,10} after nine tests.

With the new loop, A and B find no partner, and C then merges with D while `done` is 3. The scan from index 0 finds A, so `cur` becomes 0 and index 2 is erased. That index lies inside the settled prefix, so `done` has to drop to 2, otherwise the next rectangle after the prefix would be skipped. One more test against B fails and the loop ends with the same two rectangles in the same order, after eight tests. When the erased index is at or beyond `done`, the count must stay as it is.

For the row of tiles, the new loop needs 3725 tests for the isolated rectangles, 1 for the first tile merge, 48 times 51 for the remaining merges and 50 for the final scan, which is 6224 in total. In general there is at most one scan per rectangle and one per merge, so the number of tests grows with the square of n. The erase from the middle of the vector remains, but it also costs at most one pass over the list per merge, so it does not change that bound.

DirtyPixelRects has a second case where the work is avoidable. Each rectangle is clamped to the window, so one that equals the whole window contains all others that could be collected. The box of any such pair is the window itself, so merging always ends with that single rectangle. Returning it at once gives the same answer and skips the remaining conversions as well as the merge. An input of -1e30 to 1e30 at scale 2 in a 100 x 50 window clamps to {0,0,100,50} and now returns directly with that value.

I considered going further and dropping a rectangle that lies inside the one collected just before it. That is not safe for the result, because an earlier rectangle might merge with the small one but not with the large one, and the final list could then differ. The whole window is special because nothing collected can extend beyond it. The empty test keeps its meaning: `Empty()` is true when the width or height is zero or negative, which is the opposite of `rr > l && b > t`.

Tests should pin down exact lists, including their order. The A, B, C, D example covers a merge back into an earlier rectangle, and adding a mergeable pair directly after it would expose a wrong `done`. A randomised comparison against a simple restart loop kept in the test would be the strongest check of equal results. A window-filling rectangle placed first, in the middle and last among small ones should give just the window each time. I would avoid timing assertions, since they tend to be unreliable on shared machines.

@@ -1,14 +1,16 @@
 /*
  * Turns a frame's logical dirty rectangles into device-pixel rectangles of the window.
  * DirtyPixelRects scales each rectangle, rounds it outward and clamps it to the window, then drops
- * empty results and hands the rest to MergePixelRects. Past kMaxPresentRects it collapses
- * everything into one bounding box. LogicalRectFromPixels goes the other way by dividing by the
- * scale.
+ * empty results and hands the rest to MergePixelRects. A rectangle that fills the window is
+ * returned alone at once. Past kMaxPresentRects it collapses everything into one bounding box.
+ * MergePixelRects retests only the rectangle that a merge has grown, so its cost is quadratic in
+ * the number of rectangles. LogicalRectFromPixels goes the other way by dividing by the scale.
  */
 #include "graphics/IDirtyPixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plugfw::ui {
 
@@ -20,6 +22,26 @@
   const int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
   const int r = std::max(a.Right(), b.Right()), btm = std::max(a.Bottom(), b.Bottom());
   return IPixelRect{l, t, r - l, btm - t};
+}
+
+// True when the bounding box costs no more pixels than the two rectangles on their own.
+// Side by side, {0,0,10,10} and {10,0,10,10} give a 200 box against 100+100 and merge;
+// diagonal neighbours {0,0,10,10} and {10,10,10,10} give 400 and stay apart.
+bool CanMerge(const IPixelRect& a, const IPixelRect& b)
+{
+  return Bounds(a, b).Area() <= a.Area() + b.Area();
+}
+
+// Lowest index at or after `from`, other than `cur`, whose rectangle merges with rects[cur];
+// rects.size() when there is none.
+size_t FirstPartner(const std::vector<IPixelRect>& rects, size_t cur, size_t from)
+{
+  for (size_t k = from; k < rects.size(); ++k)
+  {
+    if (k != cur && CanMerge(rects[cur], rects[k]))
+      return k;
+  }
+  return rects.size();
 }
 
 // A coordinate in pixels, clamped to [0, limit] before it becomes an integer.
@@ -38,27 +60,24 @@
 
 void MergePixelRects(std::vector<IPixelRect>& rects)
 {
-  bool merged = true;
-  // The scan restarts after every merge, because the grown rectangle may now merge with ones
-  // already passed.
-  while (merged)
+  // The first `done` rectangles merge with nothing in the list, except perhaps the one at `cur`.
+  size_t done = 0;
+  while (done < rects.size())
   {
-    merged = false;
-    for (size_t i = 0; i < rects.size() && !merged; ++i)
+    size_t cur = done++;
+    // The earlier rectangles have already been tested against a new `cur`. Once it has grown it
+    // may merge with any of them, so later scans start at 0; all other pairs are unchanged.
+    size_t other = FirstPartner(rects, cur, cur + 1);
+    while (other < rects.size())
     {
-      for (size_t j = i + 1; j < rects.size(); ++j)
-      {
-        const IPixelRect u = Bounds(rects[i], rects[j]);
-        // Side by side, {0,0,10,10} and {10,0,10,10} give a 200 box against 100+100 and merge;
-        // diagonal neighbours {0,0,10,10} and {10,10,10,10} give 400 and stay apart.
-        if (u.Area() <= rects[i].Area() + rects[j].Area())
-        {
-          rects[i] = u;
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-          break;
-        }
-      }
+      // The box takes the lower of the two places, which keeps the order deterministic.
+      const size_t drop = std::max(cur, other);
+      cur = std::min(cur, other);
+      rects[cur] = Bounds(rects[cur], rects[drop]);
+      rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(drop));
+      if (drop < done)
+        --done;
+      other = FirstPartner(rects, cur, 0);
     }
   }
 }
@@ -71,6 +90,8 @@
   // rectangles.
   if (pixelW <= 0 || pixelH <= 0 || !(totalScale > 0.f) || !std::isfinite(totalScale))
     return out;
+  const IPixelRect window{0, 0, pixelW, pixelH};
+  out.reserve(logical.size());
   for (const IRect& r : logical)
   {
     if (!std::isfinite(r.L) || !std::isfinite(r.T) || !std::isfinite(r.R) || !std::isfinite(r.B))
@@ -82,8 +103,14 @@
     const int rr = ClampedPixel(std::ceil(r.R * totalScale), pixelW);
     const int b = ClampedPixel(std::ceil(r.B * totalScale), pixelH);
     // Rectangles entirely off the window clamp to zero width or height and are dropped here.
-    if (rr > l && b > t)
-      out.push_back(IPixelRect{l, t, rr - l, b - t});
+    const IPixelRect px{l, t, rr - l, b - t};
+    if (px.Empty())
+      continue;
+    // Everything is clamped to the window, so a rectangle that fills it contains all the others
+    // and merging could only end with it alone.
+    if (px == window)
+      return {window};
+    out.push_back(px);
   }
   MergePixelRects(out);
   if (static_cast<int>(out.size()) > kMaxPresentRects)
